The dynamic page's test of one run drawn, printed and exported by the settings in force leaves three things unproved. Its run travels so little that an angle computed without the arcsine would pass. It looks at one view per opening of the file, so switching between distance and angle on an open run goes unchecked. Its angle cases all keep the distance in mm, so nothing shows that the export follows the distance unit while the angle is on the screen. Please cover these, keeping the present cases, because a wrong angle or unit would reach the operator's printed report.

I start from what the test can tell apart today. Its increments are 1.6e-6 m times a factor between -2.5 and 3.5, and there are 40 of them. The factors sum to 20 at the last sample, so the run ends 3.2e-5 m, or 0.032 mm, from its start. Divided by the 50.8 mm of the angular optics, that is a ratio of about 0.00063, and the expected angle is the arcsine of that ratio.

For such a small argument the arcsine exceeds its argument by about a sixth of the argument squared, relatively. At 0.00063 this is about 6.6e-8, while `near` accepts a relative difference of 1e-6. In arc seconds the last sample is about 129.93 either way. A page that simply scaled the ratio and forgot the arcsine would therefore pass every angle case, although the arithmetic in the test states the arcsine explicitly.

Tightening `near` is the obvious alternative, but I don't want it. The same predicate judges numbers read back from a text export, where the written digits limit the agreement, and separating the two formulas on this run would need a tolerance well under 6.6e-8. A longer travel makes the difference large instead of making the comparison delicate.

So I keep the small run and give the test a second one with the same pattern and a step of 2e-4 m. It ends at 4 mm, a ratio of about 0.0787. The arcsine gives about 16258 arc seconds there, and the bare ratio about 16241, so the two differ by roughly 17 arc seconds, or one part in a thousand. That is far outside what `near` allows, while the angle is still only about 4.5 degrees.

The 1 nm resolution divides the counted distance by 16, so the same run then ends at 0.25 mm and a ratio of about 0.0049. The relative difference falls to about 4e-6, which is still four times the tolerance at the last sample, although the early samples no longer separate the formulas. Because this depends on the chosen step, the test should check its own data: for a wide case, `near` must reject the final ratio against its arcsine. Someone who later shrinks the step then learns at once that the case has lost its purpose.

The second weakness is the view. Each case opens the file, selects index 3 or index 0 of `DynamicParametryWyswietlaniaRadioGroup` and checks that one chart. The distance cases come first and the angle cases last, so no case asks an open run to go from the angle back to the distance. A page that kept the angle's axis title or values after such a switch would go unnoticed.

I therefore compute both the distances and the angles for every case and let the chart check take the view it is to expect. Each case first selects the view it does not print, checks it, then selects its own view and checks that. This covers the switch to the angle in the angle cases and the switch back to the distance in the distance cases, all on one opening of the file. The title has to move into the chart check, since it depends on the view as well as on the units.

The order matters for the print. The case's own view must be the last one selected, because the test then prints and expects the chart handed to the report to carry that view. The `Angle` field consequently stops meaning the only view shown and starts meaning the view that is printed, so its comment has to say so.

The third gap is in the table. The three angle cases all have distance unit 0, which is mm. The export check expects the distance under its own unit even when the angle is on the screen, but with mm everywhere it cannot tell an export that follows the distance unit from one that falls back to mm in the angle view. The new angle cases use µm and inch. For the wide run in inch at standard resolution, the last exported distance should be 4 / 25.4, about 0.1575, or half that in double pass, while the chart shows degrees.

One more distance case combines 1 nm, double pass and inch, a combination the table lacks. Its last value is 4 mm divided by 16, by 2 and by 25.4, about 0.0049 inch. Its angle view, checked along the way, is divided by 16 but not by 2, which keeps the rule that double pass leaves the angle alone under test together with the finer resolution.

I prefer extending this test to writing a separate one for wide angles. The hand arithmetic, the unit names and the export reading would otherwise be copied, and two copies of a formula tend to drift. A flag for the wide run with a default of false leaves the existing rows of the table as they are. The files for both runs are written once, before the cases, and each case opens the one it names.

The cost is four more rounds of opening, printing and exporting, plus one more redraw per case, which I accept for a check of what the operator reads. The expectations rest on the arithmetic the test already states, so I expect the program to meet them as it stands. The one thing I infer is that the page applies the exact arcsine at these angles, as the test's own formula says. If it did not, that would be precisely the fault this test is meant to expose.

@@ -258,32 +258,49 @@
 // mm, µm (x 1000) or inch (/ 25.4); an angle is the arcsine of the summed
 // increment (divided by 16 at 1 nm, double pass aside) over the 50.8 mm of
 // the angular optics, in arc seconds, µrad or degrees.
+// Each case switches the open run from the other view to the one it prints.
+// The wide run turns far enough for the arcsine to differ from its argument,
+// which on the small run agree within the comparison's tolerance.
 TEST_F(PagePrintsTest, TheDynamicPageDrawsPrintsAndExportsOneRunByTheSettingsInForce) {
     TMainForm& main = Start();
     constexpr double kPi = 3.14159265358979323846;
     constexpr int kCount = 40;
-    std::vector<double> increments;  // m
-    for (int i = 0; i < kCount; ++i) increments.push_back(1.6e-6 * ((i * 5) % 7 - 2.5));
-    const std::string file = (folder_->Root / "shaft.dt10").string();
-    {
+    struct Travel {
+        const char* Name;
+        double Step;                     // m, the scale of the increments
+        std::vector<double> Increments;  // m
+        std::string File;
+    };
+    // The small run ends at 0.032 mm, the wide one at 4 mm.
+    Travel travels[] = {{"shaft.dt10", 1.6e-6, {}, {}}, {"wide.dt10", 2e-4, {}, {}}};
+    for (Travel& travel : travels) {
+        for (int i = 0; i < kCount; ++i) travel.Increments.push_back(travel.Step * ((i * 5) % 7 - 2.5));
+        travel.File = (folder_->Root / travel.Name).string();
         TPunkt points;
-        for (const double d : increments) points.Add() = TPunktItem{d, 0, 0};
+        for (const double d : travel.Increments) points.Add() = TPunktItem{d, 0, 0};
         TNaglowekPliku header;
         header.Wariant = "100";
         bool threeAxes = false;
         int angleUnit = 0;
-        ASSERT_TRUE(ZapiszPunkty(points, file, TMeasurementFileContext{header, threeAxes, angleUnit, pgDynamic}));
+        const TMeasurementFileContext context{header, threeAxes, angleUnit, pgDynamic};
+        ASSERT_TRUE(ZapiszPunkty(points, travel.File, context));
     }
     struct Case {
         const char* Name;
         int Resolution, OpticsType, DistanceUnit, AngleUnit;
-        bool Angle;  // the angle shown, else the distance
+        bool Angle;         // the angle printed, else the distance
+        bool Wide = false;  // the wide run, else the small one
     };
     const Case cases[] = {
         {"standard, mm", 0, 0, 0, 0, false},          {"1 nm, mm", 1, 0, 0, 0, false},
         {"double pass, mm", 0, 1, 0, 0, false},       {"1 nm, double pass, \u00B5m", 1, 1, 1, 0, false},
         {"standard, inch", 0, 0, 2, 0, false},        {"angle, asec", 0, 0, 0, 0, true},
         {"angle, 1 nm, \u00B5rad", 1, 0, 0, 1, true}, {"angle, double pass, deg", 0, 1, 0, 2, true},
+        {"wide, 1 nm, double pass, inch", 1, 1, 2, 1, false, true},
+        // The angle printed, the distance exported in a unit other than mm.
+        {"wide angle, asec, export in \u00B5m", 0, 0, 1, 0, true, true},
+        {"wide angle, 1 nm, \u00B5rad, export in inch", 1, 0, 2, 1, true, true},
+        {"wide angle, double pass, deg, export in inch", 0, 1, 2, 2, true, true},
     };
     const double perMm[] = {1, 1000, 1 / 25.4};
     TTitledReports reports(main.ModeReports());
@@ -298,39 +315,51 @@
         units.OpticsType = c.OpticsType;
         units.DistanceUnit = c.DistanceUnit;
         units.AngleUnit = c.AngleUnit;
-        ASSERT_TRUE(main.OpenCommandLineFile(TMeasurementFileMode::Dynamic, file));
+        const Travel& travel = travels[c.Wide ? 1 : 0];
+        ASSERT_TRUE(main.OpenCommandLineFile(TMeasurementFileMode::Dynamic, travel.File));
         TDynamicPageWindow& page = *main.DynamicPage();
-        page.DynamicParametryWyswietlaniaRadioGroup->UserSelect(c.Angle ? 3 : 0);
-
-        std::vector<double> distance, shown;  // by hand
-        double sum = 0;
-        for (const double d : increments) {
+
+        std::vector<double> distance, angles;  // by hand
+        double sum = 0, ratio = 0;
+        for (const double d : travel.Increments) {
             sum += d;
             const double counted = c.Resolution == 1 ? sum / 16 : sum;
             distance.push_back(counted * 1000 / (c.OpticsType == 1 ? 2 : 1) * perMm[c.DistanceUnit]);
-            const double rad = std::asin(counted * 1000 / 50.8);
+            ratio = counted * 1000 / 50.8;
+            const double rad = std::asin(ratio);
             const double angle[] = {rad * 648000 / kPi, rad * 1e6, rad * 180 / kPi};
-            shown.push_back(c.Angle ? angle[c.AngleUnit] : distance.back());
-        }
-        const std::string title = c.Angle ? Text("InfoKat") + " [" + angleNames[c.AngleUnit] + "]"
-                                          : Text("InfoDyst") + " [" + lengthNames[c.DistanceUnit] + "]";
+            angles.push_back(angle[c.AngleUnit]);
+        }
         auto near = [](double got, double want) {
             return std::fabs(got - want) <= 1e-6 * std::max(std::fabs(want), 1e-5);
         };
 
-        // The screen, and the print, which prints that chart as it stands.
-        auto expectChart = [&](TCustomChart& chart) {
+        // The wide run must tell the arcsine from its argument.
+        if (c.Wide) {
+            EXPECT_FALSE(near(ratio, std::asin(ratio)));
+        }
+
+        // The screen in both views, and the print, which prints the chart as
+        // the last view leaves it.
+        auto expectChart = [&](TCustomChart& chart, bool angle) {
+            const std::string title = angle ? Text("InfoKat") + " [" + angleNames[c.AngleUnit] + "]"
+                                            : Text("InfoDyst") + " [" + lengthNames[c.DistanceUnit] + "]";
+            const std::vector<double>& want = angle ? angles : distance;
             EXPECT_EQ(chart.LeftAxis().Title().GetCaption(), title);
             ASSERT_EQ(page.ChartStep().Values().PointCount(), kCount);
             for (int i = 0; i < kCount; ++i)
-                EXPECT_PRED2(near, page.ChartStep().Values().Get()->YValueAt(i), shown[static_cast<size_t>(i)]) << i;
+                EXPECT_PRED2(near, page.ChartStep().Values().Get()->YValueAt(i), want[static_cast<size_t>(i)]) << i;
         };
-        expectChart(*page.DynamicChart);
+        for (const bool angle : {!c.Angle, c.Angle}) {
+            SCOPED_TRACE(angle ? "angle view" : "distance view");
+            page.DynamicParametryWyswietlaniaRadioGroup->UserSelect(angle ? 3 : 0);
+            expectChart(*page.DynamicChart, angle);
+        }
         reports.Printed.clear();
         Printed(*page.DynamicRaportDrukujButton);
         ASSERT_EQ(reports.Printed.size(), 1u);
         EXPECT_EQ(reports.Printed[0].first, page.DynamicChart);
-        expectChart(*reports.Printed[0].first);
+        expectChart(*reports.Printed[0].first, c.Angle);
 
         // The export lists the distance under its unit, as the distance chart draws it.
         const std::string text = (folder_->Root / "shaft.txt").string();
